The look-at tests check the four-by-three view but not the 4x4 matrices that cameras are built from. A fault in `matFromView` or `perspectiveFovRH`, such as a wrong fourth column, a flipped handedness, a misused aspect ratio or a wrong depth range, would pass here unnoticed.

Extend these tests so that the 4x4 form of a view is pinned entry by entry and by where it puts points. Also pin the projection's depth range and field of view, and a view combined with a projection. The existing checks must stay as strict as they are.

`LookAt.h` promises more than a four-by-three view. It also declares `matFromView`, which turns an `LMat43` into an `LMat` with the fourth column (0, 0, 0, 1), and `perspectiveFovRH`, the right-handed projection with depth from 0 to 1. The look-at checks here work on the `LMat43` and move points with a small `Apply` helper, which reads three columns and has no notion of w. Whether another test file exercises the two 4x4 functions still has to be checked, but this is the natural home for them, because they complete the same camera path.

The gap matters because mistakes in these matrices are easy to make and hard to see in the numbers. If the fourth column were wrong, the twelve floats of the view would still be right, yet the division by w would move almost every point. If the projection used the wrong sign for w, the image would be mirrored or points in front of the camera would land outside the depth range. I want checks that fail on such faults, not checks that merely call the functions.

I prefer to test mostly through points. The header states the scales and the depth range, but it does not spell out every projection entry, so copying a textbook matrix into the test would pin a layout that I only infer. A point on the near plane, a point on the far plane and a corner of the field of view follow directly from the stated contract. For `matFromView` the contract does name every entry, so there I compare entries exactly as well.

To move points through an `LMat` I use `vec3TransformCoord`, which `LMat.h` defines inline and which divides by w. A thin `Project` wrapper converts between `LVec3` and the float arrays that this function takes. Writing a second hand-made transform like `Apply` would duplicate the division by w and could hide a disagreement with the function the library really uses. Since the tests now name `LMat` directly, I include its header instead of relying on `LookAt.h` to bring it in.

The frame test is a good place for a literal comparison. Its frame has the origin (2, 3, 4), and the expected translation row of the view is (4, -3, -2). Today the table holds only those three columns, so nothing there says what the 4x4 form looks like. With a fourth column in the table, the last row becomes (4, -3, -2, 1) and the rows above it end in 0. The view is still compared with the first three columns using `EXPECT_EQ`, so that check loses nothing, and the matrix is compared with all four.

That frame consists of zeros and ones apart from its origin, so I also want a view with fractional entries. The up vector (0, 1, 0), the target (3, 1, -2) and the eye (-4, 6, 9) give one. There I require each of the twelve view floats to reappear exactly and the fourth column to be 0, 0, 0, 1. Exact equality is fair because the conversion has nothing to compute. In the existing view test, the eye and the target then go through the 4x4 form too, and they must reach the origin and (0, 0, -len) just as they do through `Apply`.

For the projection I choose a vertical field of view of 60 degrees, an aspect of 2, and planes at 0.5 and 100. A field of view of 90 degrees would be a poor choice, because tan(45°) is 1 and a tangent could not be told from its reciprocal. With 60 degrees the y scale is about 1.732 and the x scale about 0.866. At depth 10 the top right corner is about (11.547, 5.774, -10), and it must project to x = 1 and y = 1. If the function forgot to halve the angle, y would come out near 0.333; if it multiplied by the aspect, x would be 4.

Depth needs its own test. The axis point at -0.5 must give 0 and the one at -100 must give 1. Between them the mapping is not linear: depth 2 gives about 0.754 and depth 50 about 0.995, so I check only their order and that they lie strictly inside the range. A left-handed matrix fails at once, since the near-plane point would come out at about 2.01 instead of 0.

Finally, the row-vector convention means that the view stands on the left of the product. I multiply with `LMat::Mul` and project the target, which has to land in the centre of the image at a depth between 0 and 1. The world point (1, 0, 0) must appear to the right of the centre and (0, 1, 0) above it. One of these points also goes through the two matrices in turn, and the result has to agree with the combined matrix, which ties the multiplication order to the point transform.

Tolerances deserve some care. The header says that the projection uses the project's own tangent, which may differ slightly from `std::tan`, so the corner checks allow 1e-4. That is far smaller than the error of any of the faults above. The depth and centre checks allow 1e-5, because rounding in the product and in the reciprocal of w is to be expected. All of this stays within the tests, so no library behaviour changes.

@@ -1,4 +1,5 @@
 #include "foundation/math/LookAt.h"
+#include "foundation/math/LMat.h"
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,25 @@
           p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
 }
 
+// Through a 4x4 matrix, with the division by w.
+LVec3 Project(const LMat& m, const LVec3& p) {
+  const float in[3] = {p.x, p.y, p.z};
+  float out[3];
+  vec3TransformCoord(m, in, out);
+  return {out[0], out[1], out[2]};
+}
+
 void ExpectVecNear(const LVec3& a, const LVec3& b, float tolerance) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// The camera of the projection tests. Not 90 degrees: there the tangent is its own reciprocal.
+constexpr float kFovY = 1.0471976f;  // 60 degrees
+constexpr float kAspect = 2.0f;
+constexpr float kNear = 0.5f;
+constexpr float kFar = 100.0f;
 
 }  // namespace
 
@@ -72,8 +87,21 @@
   ExpectVecNear(Apply(view, eye), {0.0f, 0.0f, 0.0f}, 1e-6f);
   // Right-handed: the target lies straight ahead along -z.
   ExpectVecNear(Apply(view, target), {0.0f, 0.0f, -len}, 1e-5f);
+  // The 4x4 form puts both points in the same places.
+  const LMat mat = matFromView(view);
+  ExpectVecNear(Project(mat, eye), {0.0f, 0.0f, 0.0f}, 1e-5f);
+  ExpectVecNear(Project(mat, target), {0.0f, 0.0f, -len}, 1e-5f);
   // A point to the camera's right (+x of the world here, seen from +z) has a positive x.
   EXPECT_GT(Apply(view, {1.0f, 0.0f, 0.0f}).x, 0.0f);
+}
+
+TEST(LookAtTest, MatrixOfAViewAddsOnlyTheFourthColumn) {
+  const LMat43 view = calcLookAtView({0.0f, 1.0f, 0.0f}, {3, 1, -2}, {-4, 6, 9});
+  const LMat mat = matFromView(view);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(mat.m[r][c], view.m[r][c]) << r << "," << c;
+    EXPECT_EQ(mat.m[r][3], r == 3 ? 1.0f : 0.0f) << r;
+  }
 }
 
 TEST(LookAtTest, UpIsNormalisedBeforeTheCross) {
@@ -88,8 +116,54 @@
 TEST(LookAtTest, FrameAxesBecomeColumns) {
   const LViewFrame frame{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {2, 3, 4}};
   const LMat43 view = viewFromFrame(frame);
-  const float expected[4][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {4, -3, -2}};
+  const LMat mat = matFromView(view);
+  // The view has the first three columns, its 4x4 matrix all four.
+  const float expected[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {4, -3, -2, 1}};
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(view.m[r][c], expected[r][c]) << r << "," << c;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(mat.m[r][c], expected[r][c]) << r << "," << c;
   }
 }
+
+TEST(ProjectionTest, DepthRunsFromZeroAtNearToOneAtFar) {
+  const LMat proj = perspectiveFovRH(kFovY, kAspect, kNear, kFar);
+  // Right-handed: what the camera sees has a negative z.
+  ExpectVecNear(Project(proj, {0.0f, 0.0f, -kNear}), {0.0f, 0.0f, 0.0f}, 1e-5f);
+  ExpectVecNear(Project(proj, {0.0f, 0.0f, -kFar}), {0.0f, 0.0f, 1.0f}, 1e-5f);
+  const float nearer = Project(proj, {0.0f, 0.0f, -2.0f}).z;
+  const float farther = Project(proj, {0.0f, 0.0f, -50.0f}).z;
+  EXPECT_GT(nearer, 0.0f);
+  EXPECT_LT(nearer, farther);
+  EXPECT_LT(farther, 1.0f);
+}
+
+TEST(ProjectionTest, FieldOfViewEndsAtTheImageEdges) {
+  const LMat proj = perspectiveFovRH(kFovY, kAspect, kNear, kFar);
+  const float depths[] = {1.0f, 10.0f, 80.0f};
+  for (const float depth : depths) {
+    const float top = depth * std::tan(kFovY / 2.0f);
+    const float right = top * kAspect;
+    const LVec3 corner = Project(proj, {right, top, -depth});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << depth;
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f) << depth;
+  }
+}
+
+TEST(ProjectionTest, ViewThenProjectionCentresTheTarget) {
+  const LVec3 target{0.0f, 0.0f, 0.0f};
+  const LMat view = matFromView(calcLookAtView({0.0f, 1.0f, 0.0f}, target, {1.0f, 2.0f, 5.0f}));
+  const LMat proj = perspectiveFovRH(kFovY, kAspect, kNear, kFar);
+  LMat viewProj;
+  LMat::Mul(view, proj, viewProj);
+
+  const LVec3 centre = Project(viewProj, target);
+  EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+  EXPECT_GT(centre.z, 0.0f);
+  EXPECT_LT(centre.z, 1.0f);
+  // World +x appears to the right and world +y above; one product equals the two steps.
+  const LVec3 side{1.0f, 0.0f, 0.0f};
+  EXPECT_GT(Project(viewProj, side).x, 0.0f);
+  EXPECT_GT(Project(viewProj, {0.0f, 1.0f, 0.0f}).y, 0.0f);
+  ExpectVecNear(Project(viewProj, side), Project(proj, Project(view, side)), 1e-5f);
+}
